The scroll-item paint tests look at only a few of the items the walk logs. After the stop at column 1 only the number of items is checked, and the rectangles and places still hold the previous pass. Check the complete walk in each case: the items in order and their outer rectangles, plus the visible places when walking row by row. Each paint pass should be judged on its own log. Also cover a column collapsed to width 0 in the column-major walk, so that skipping an empty outer line is tested in both directions.

CRecordingItemWnd logs each PaintItem call into three parallel vectors: m_visits, m_places and m_rects. The comment above the class warns that one index describes one call only as long as the vectors are cleared together. The row test then clears m_visits alone before its second Paint. After that, the item log starts at the second pass while the other two logs still start at the first.

The mismatch is easy to show with values. The first pass makes 20 calls and the second makes 10, so m_visits ends with 10 entries and m_rects with 30. In the second pass, m_visits[2] is column 0, row 2. m_rects[2], however, is still the rectangle of column 2, row 0 from the first pass, (100, 0, 150, 20). No assertion reads it today, but anyone who adds a rectangle check there gets a misleading answer.

The assertions are also sparse. In the row walk, two of 20 items are compared, along with one place and one rectangle. After the stop, only the count of 10 is compared, so a walk that painted columns 2 and 3 instead of 0 and 1 would pass. The column-major test compares three of 24 items and one rectangle.

The last gap is symmetry. Row 1 is always collapsed, which exercises skipping an empty outer line when rows are the outer lines. GetColumnExtent returns 50 for every column, so the corresponding case in the column-major walk never occurs, although the comment in that test says that an outer line of extent 0 is skipped.

I fix the log first. One record per call, RecordedPaintCall, holds the item, its place and its outer rectangle, so the three values cannot drift apart. Paint clears the log before it draws, which means each pass starts empty without the test having to remember it. Clearing all three vectors in the row test would also work, but it leaves the same trap for the next test that paints twice.

For the assertions I prefer one ExpectWalk helper in the fixture over more hand-picked indices. It takes the expected columns, the expected rows and the direction, and derives what each call must be. The two directions differ only in which index is a quotient and which is a remainder, so two separate helpers would repeat the comparisons. The failure message carries the call number, because a bare mismatch inside a loop says little.

The rectangles follow from the extents that the recording window reports. Columns are 50 wide, and the left edge is the position in the expected column list times 50, because a skipped column is absent from that list and takes no space. The top needs more care: row 1 is skipped in the row walk but visited in the column walk, and it adds no height in either. So rows after 1 start one row height higher than their number suggests, and row 1 itself has equal top and bottom.

These formulas reproduce the values checked today. In the row walk, call 5 is column 1, row 2 with rectangle (50, 20, 100, 40). Call 4 is column 0, row 2 with place (0, 1). In the column walk, call 8 is again column 1, row 2 with (50, 20, 100, 40). The size comparison still expects 20, 10 and 24 calls, and it is an ASSERT, so the loop does not run over a log of the wrong length. Every check that goes away is therefore covered by the loop.

With the stop at column 1, the expected columns become 0 and 1 across the same five rows. Call 2 is then column 0, row 2 with place (0, 1) and rectangle (0, 20, 50, 40), all from the same pass. That shows the stop ends the current row and that the next row begins again at the left edge, which the bare count could not show.

For the new case I add m_nEmptyColumn, with -1 as the default that matches no column, in the same manner as m_nStopAtColumn. The existing tests keep four columns of width 50. With column 1 collapsed, the column-major walk must visit columns 0, 2 and 3 over six rows, which is 18 calls. Call 6 is column 2, row 0 at (50, 0, 100, 20); with the present fixed width it would be column 1, row 0 at that same rectangle. A walk that ended at the empty column would log only 6 calls and fail.

I compare visible places only in the row walk. There the present test already establishes that the visible row number counts painted rows. In the column walk the inner row 1 is visited without height, and whether it takes a visible row number is not something the existing checks settle. The walker probably treats columns as the mirror image of rows, but I would rather not turn that guess into a requirement. For the same reason I leave the second, unnamed bool& of PaintItem alone: it is bStopAll in the class's declaration and probably ends the whole walk, but that still has to be checked.

The walker itself does not change, and the fixture keeps its window size and styles. The new case depends on the window asking GetColumnExtent again when it paints, since the column is collapsed after creation. The function is a virtual query and the scroll size is given in items, so this should hold. Finally, the comment above the recording window must change, because there are no longer three vectors to keep in step.

@@ -10,18 +10,24 @@
 
 namespace {
 
-// Stands for 4 columns by 6 rows of 50 x 20 items, with row 1 collapsed to height 0. PaintItem
-// draws nothing and logs its arguments instead; the three vectors grow together, so one index
-// describes one call as long as they are cleared together.
+// One PaintItem call; item and place are (column, row) pairs.
+struct RecordedPaintCall
+{
+    std::pair<int, int> item, place;
+    CRect rcOuter;
+};
+
+// Stands for 4 columns by 6 rows of 50 x 20 items, with row 1 collapsed to height 0 and, on demand,
+// one column collapsed to width 0. PaintItem draws nothing and logs its arguments instead.
 class CRecordingItemWnd : public CVzScrollItemWnd
 {
 public:
     void GetScrollTotalSize(CSize& size) const override { size = CSize(4, 6); }
     void GetDefaultItemExtent(CSize& size) const override { size = CSize(50, 20); }
-    int GetColumnExtent(int, int& nBefore, int& nAfter) const override
+    int GetColumnExtent(int nColumn, int& nBefore, int& nAfter) const override
     {
         nBefore = nAfter = 0;
-        return 50;
+        return nColumn == m_nEmptyColumn ? 0 : 50;
     }
     int GetRowExtent(int nRow, int& nBefore, int& nAfter) const override
     {
@@ -31,18 +37,17 @@
     bool PaintItem(CDC&, LPARAM, int nVisibleColumn, int nVisibleRow, int nColumn, int nRow, const CRect& rcOuter,
                    const CRect&, const CRect&, bool& bStopRow, bool&, DWORD, bool) override
     {
-        m_visits.push_back({nColumn, nRow});
-        m_places.push_back({nVisibleColumn, nVisibleRow});
-        m_rects.push_back(rcOuter);
+        m_calls.push_back({{nColumn, nRow}, {nVisibleColumn, nVisibleRow}, rcOuter});
         // Set after the item is recorded, so the stopping column itself still counts; the default
         // -1 matches no column and lets the walk run through.
         bStopRow = nColumn == m_nStopAtColumn;
         return false;
     }
 
-    std::vector<std::pair<int, int>> m_visits, m_places;
-    std::vector<CRect> m_rects;
+    std::vector<RecordedPaintCall> m_calls;
     int m_nStopAtColumn = -1;
+    // The column of width 0; the default -1 matches none.
+    int m_nEmptyColumn = -1;
 };
 
 class ScrollItemPaintTest : public testing::Test
@@ -58,6 +63,7 @@
     void TearDown() override { m_wnd.DestroyWindow(); }
     void Paint()
     {
+        m_wnd.m_calls.clear();
         CDC dc;
         dc.Attach(::CreateCompatibleDC(nullptr));
         CBitmap bitmap;
@@ -69,6 +75,27 @@
         dc.SelectObject(pOld);
     }
 
+    // Compares the whole log of the last Paint with a walk over these columns and rows. A skipped
+    // line is left out of its list.
+    void ExpectWalk(const std::vector<int>& columns, const std::vector<int>& rows, bool bColumnMajor)
+    {
+        ASSERT_EQ(columns.size() * rows.size(), m_wnd.m_calls.size());
+        for (size_t i = 0; i < m_wnd.m_calls.size(); ++i)
+        {
+            const RecordedPaintCall& call = m_wnd.m_calls[i];
+            const int nColumnPlace = int(bColumnMajor ? i / rows.size() : i % columns.size());
+            const int nRowPlace = int(bColumnMajor ? i % rows.size() : i / columns.size());
+            const int nRow = rows[nRowPlace];
+            // Row 1 adds no height, visited or not.
+            const int nLeft = nColumnPlace * 50, nTop = (nRow > 1 ? nRow - 1 : nRow) * 20;
+            EXPECT_EQ(std::make_pair(columns[nColumnPlace], nRow), call.item) << "call " << i;
+            EXPECT_EQ(CRect(nLeft, nTop, nLeft + 50, nTop + (nRow == 1 ? 0 : 20)), call.rcOuter) << "call " << i;
+            // The visible row number of a row walk counts only painted rows: row 2 has place 1.
+            if (!bColumnMajor)
+                EXPECT_EQ(std::make_pair(nColumnPlace, nRowPlace), call.place) << "call " << i;
+        }
+    }
+
     CRecordingItemWnd m_wnd;
 };
 
@@ -76,17 +103,11 @@
 {
     Paint();
     // Rows 0, 2, 3, 4, 5 (row 1 has no height) across the 4 columns.
-    ASSERT_EQ(20u, m_wnd.m_visits.size());
-    EXPECT_EQ(std::make_pair(0, 0), m_wnd.m_visits[0]);
-    EXPECT_EQ(std::make_pair(0, 2), m_wnd.m_visits[4]);
-    // The visible row number counts only painted rows: row 2 comes second, so its place is 1.
-    EXPECT_EQ(std::make_pair(0, 1), m_wnd.m_places[4]);
-    EXPECT_EQ(CRect(50, 20, 100, 40), m_wnd.m_rects[5]);
-    m_wnd.m_visits.clear();
+    ExpectWalk({0, 1, 2, 3}, {0, 2, 3, 4, 5}, false);
     m_wnd.m_nStopAtColumn = 1;
     Paint();
     // The stop ends the current row, not the walk: 5 rows of 2 items each.
-    EXPECT_EQ(10u, m_wnd.m_visits.size());
+    ExpectWalk({0, 1}, {0, 2, 3, 4, 5}, false);
 }
 
 TEST_F(ScrollItemPaintTest, ColumnMajorWalk)
@@ -94,13 +115,17 @@
     m_wnd.ModifyStyle(CVzScrollItemWnd::kStyleColumnMajorPaint, 0, false);
     Paint();
     // Columns are the outer lines now; only an outer line of extent 0 is skipped.
-    ASSERT_EQ(24u, m_wnd.m_visits.size());
-    EXPECT_EQ(std::make_pair(0, 0), m_wnd.m_visits[0]);
-    EXPECT_EQ(std::make_pair(0, 1), m_wnd.m_visits[1]);
-    EXPECT_EQ(std::make_pair(1, 0), m_wnd.m_visits[6]);
-    // Visit 8 is column 1, row 2 (6 + 2). Row 1 was visited this time but adds no height, so the
-    // top is still 20.
-    EXPECT_EQ(CRect(50, 20, 100, 40), m_wnd.m_rects[8]);
+    // Row 1 is an inner line here, so it is visited.
+    ExpectWalk({0, 1, 2, 3}, {0, 1, 2, 3, 4, 5}, true);
+}
+
+TEST_F(ScrollItemPaintTest, ColumnMajorWalkSkipsEmptyColumn)
+{
+    m_wnd.ModifyStyle(CVzScrollItemWnd::kStyleColumnMajorPaint, 0, false);
+    m_wnd.m_nEmptyColumn = 1;
+    Paint();
+    // The walk goes on after column 1, and column 2 starts where column 0 ends.
+    ExpectWalk({0, 2, 3}, {0, 1, 2, 3, 4, 5}, true);
 }
 
 } // namespace
